In a sequential frame whose component identifiers were renumbered or whose sampling factors were clamped, scans are matched to components by position within the scan. When the components arrive in separate scans, the first entry of each scan lands on component 0, so later components lose their data.

Scans listing fewer components than the frame should reach the component their selector names if it has had no scan yet, otherwise the next component without one. Once all have had a scan, the selector alone should decide. Scans as long as the frame, progressive frames and unchanged frames keep today's matching.

The matching happens in ApplyScanHeader. For entry j of the scan header, the present code takes components[j]->identifier as the selector when the frame is sequential, idsChanged is set and j is below componentCount(). Otherwise it takes the selector from the stream. The inner loop then binds the component whose identifier equals that value. Position is a sensible rule when one scan lists the whole frame, because entry j and component j then correspond.

The rule breaks as soon as a scan lists only some of the components, because j counts entries of the current scan and starts at 0 each time. Take three components whose identifiers were all 1 in the stream and became, say, 1, 2 and 3 after renumbering, with three scans of one component each, all with selector 1. In every scan j is 0, so the present lines give components[0]->identifier three times. Component 0 is bound by all three scans, and components 1 and 2 are bound by none.

Clamped sampling factors lead to the same loss, although the identifiers are then perfectly good. Suppose the identifiers are 1, 2 and 3, the first component has an H above kJfifMaxSampling, and the scans come with selectors 1, 3 and 2. The clamp sets idsChanged, so the selectors 3 and 2 are ignored and all three scans bind component 0 again. This case is the more awkward one, since the stream says exactly which component each scan holds.

What the code lacks is knowledge of which components earlier scans of the frame have already covered. Given that, a short scan can be resolved in a clear order. If its selector names a component that has had no scan, that is the one. If not, the selector is probably one of the duplicates that were renumbered, and the first component still without a scan is the best candidate. With selectors 1, 1 and 1, the three scans then bind components 0, 1 and 2. With selectors 1, 3 and 2 on the clamped frame, they bind components 0, 2 and 1.

The obvious way to keep that knowledge is a counter or a bit set in the frame, but that means a new member in DJFIFFrame, and a frame copy would have to carry it as well. The component already holds something equivalent. When a scan header names a component, c.dc is set to the address of a slot in dcTables, and that address is never null. If the frame header clears c.dc, a non-null pointer means that a scan header has named the component since then. I prefer this to new state, provided the comments say plainly that the pointer has this second meaning.

Clearing the pointer in ApplyFrameHeader is essential and not just tidy. Component objects are reused from one frame to the next, and the loop that sets up H, V and the identifier does not touch dc or ac. Without the reset, a second frame in the same stream would find its components marked as scanned by the first, and the duplicates would fall back to the raw selector. I clear ac together with dc so that the pair stays consistent. The component's own declaration treats null as having no table, and a newly created component starts that way, so this is not a new state for the rest of the decoder. It still has to be checked that no scan-decoding step sets dc back to null in the middle of a frame.

A counter of scanned components that simply picks the next one would be shorter, but it would ignore selectors that are still valid. In the clamped example it would give the second scan to component 1 although its selector says 3. Always trusting the selector fails in the other direction, because three duplicates would all resolve to component 0. Hence the selector comes first, and frame order is used only when the selector does not lead to a component without a scan.

Several entries within one short scan need no special treatment. The binding takes place inside the same loop over j, so when entry 1 is resolved, the component taken by entry 0 already has its dc set. A scan with two entries that both carry selector 1 therefore binds components 0 and 1, and a following scan with selector 1 binds component 2.

A scan with at least as many entries as the frame has components keeps its positional matching, including the raw selector for entries past the last component. The test for progressive frames and for frames without idsChanged also returns the stream's selector as before. When every component has had a scan and another short one arrives, the raw selector decides, so it either rebinds the component it names or matches none. Today such a scan goes to the component at its position, which is a guess without support in the data.

One ambiguity remains. If two components shared an identifier and the later of them is scanned after the earlier one but before some unrelated component that precedes it in the frame, frame order picks the unrelated one. The original identifiers are gone after renumbering, so nothing here could tell the two apart. Streams that send their scans in frame order are the likely case, and they come out right.

CopyFrom needs no new code. It rebinds dc to this frame's own table when the pointer is set and leaves it null otherwise, so a frame copied between two scans still knows which components are covered. The comment there says that the pointer only tells whether a table was bound, and that would no longer be the whole story, so it has to change. The same goes for the comment beside the clamp, which states that a sequential scan goes by position.

Tests should apply a frame header and scan headers and look at scan.componentIndex after each scan. The cases worth pinning are three duplicates in three scans giving 0, 1 and 2, the clamped frame with selectors 1, 3 and 2 giving 0, 2 and 1, and a full scan still matching by position. A second frame header on the same DJFIFFrame should start the sequence at component 0 again, and a copy taken after the first scan should resolve the second scan as its source does.

@@ -1,5 +1,6 @@
 // Applying records to the frame: components from the frame header, tables into their
-// slots, the restart interval, and the set-up of each scan.
+// slots, the restart interval, and the set-up of each scan, with the choice of the frame
+// component that each entry of a scan header stands for.
 #include "jpeg/jfif_frame.h"
 
 #include <cstring>
@@ -48,6 +49,44 @@
   // `from`, in the same order.
   if (!table || !Locate<Record>(from, kind, table, &s, &i) || s >= to.size()) return nullptr;
   return &static_cast<const Record*>(to[s])->tables[i];
+}
+
+// Whether a scan header has named `c` since the frame header. The frame header unbinds the DC
+// table, and each scan header that names the component binds one.
+bool NamedByScan(const DJFIFComponent& c) {
+  return c.dc != nullptr;
+}
+
+// The component of `frame` with this identifier; null when there is none.
+const DJFIFComponent* FindComponent(const DJFIFFrame& frame, uint8_t identifier) {
+  for (const DJFIFComponent* c : frame.components)
+    if (c->identifier == identifier) return c;
+  return nullptr;
+}
+
+// The first component of `frame` that no scan header has named yet; null when there is none.
+const DJFIFComponent* NextUnnamed(const DJFIFFrame& frame) {
+  for (const DJFIFComponent* c : frame.components)
+    if (!NamedByScan(*c)) return c;
+  return nullptr;
+}
+
+// The identifier of the frame component that entry `j` of `sos` stands for. It is the selector of
+// the stream, except in a sequential frame with idsChanged set, where selectors may be ambiguous.
+uint8_t ScanSelector(const DJFIFFrame& frame, const DJFIFScanHeader& sos, uint32_t j) {
+  const uint8_t selector = sos.components[j].selector;
+  if (frame.progressive || !frame.idsChanged) return selector;
+  // A scan as long as the frame lists the components in frame order.
+  if (sos.Ns >= frame.componentCount())
+    return j < frame.componentCount() ? frame.components[j]->identifier : selector;
+  // In a shorter scan the position says nothing about the component. A selector that leads to a
+  // component without a scan is taken at its word.
+  const DJFIFComponent* named = FindComponent(frame, selector);
+  if (named && !NamedByScan(*named)) return selector;
+  // Otherwise it is taken for a duplicate that was renumbered: three scans that all select 1 go to
+  // components 0, 1 and 2.
+  const DJFIFComponent* next = NextUnnamed(frame);
+  return next ? next->identifier : selector;
 }
 }  // namespace
 
@@ -143,10 +182,15 @@
   for (uint32_t i = 0; i < sof.Nf; ++i) {
     DJFIFComponent& c = *components[i];
     c.FreeCoefficients();
+    // A reused component may still be bound to tables by a scan of the earlier frame. Unbound, it
+    // counts as not yet named by a scan of this one.
+    c.dc = nullptr;
+    c.ac = nullptr;
     c.H = sof.H(i);
     c.V = sof.V(i);
     // Tested before the clamp, which would hide the change. With idsChanged set, a sequential scan
-    // picks its components by position.
+    // of all components picks them by position, and a shorter one by selector and by which
+    // components have had no scan yet.
     if (c.H > kJfifMaxSampling || c.V > kJfifMaxSampling) idsChanged = true;
     if (c.H > kJfifMaxSampling) c.H = kJfifMaxSampling;
     if (c.V > kJfifMaxSampling) c.V = kJfifMaxSampling;
@@ -243,10 +287,9 @@
   if (!scratch.Resize(componentCount() * kJfifBlockSize)) return kErrNoMemory;
   scan.Restart(&sos);
   for (uint32_t j = 0; j < sos.Ns; ++j) {
-    // A renumbered sequential frame matches its scan components by position.
-    const uint8_t selector = !progressive && idsChanged && j < componentCount()
-                                 ? components[j]->identifier
-                                 : sos.components[j].selector;
+    // This must be asked entry by entry: the components bound for the entries before this one
+    // already count as named.
+    const uint8_t selector = ScanSelector(*this, sos, j);
     for (uint32_t i = 0; i < componentCount(); ++i) {
       DJFIFComponent& c = *components[i];
       if (c.identifier != selector) continue;
@@ -256,6 +299,7 @@
       // all the same.
       if (!dcTables[c.dcSlot].HasTable())
         dcTables[c.dcSlot].Build(kJfifDefaultDcCounts, kJfifDefaultDcValues, 2);
+      // From here on the component counts as named by a scan of this frame.
       c.dc = &dcTables[c.dcSlot];
       c.ac = &acTables[c.acSlot];
       c.block = j < componentCount() ? scratch.data() + j * kJfifBlockSize : spareBlock;
@@ -365,8 +409,10 @@
     dcTables[i] = other.dcTables[i];
   }
   for (DJFIFComponent* c : components) {
-    // Here the old pointer only tells whether a table was bound. The slot number then picks this
-    // frame's own table, so the tables must be copied first.
+    // Here the old pointer only tells whether a table was bound, and with it whether a scan has
+    // named the component. Null therefore stays null, so that the copy matches later scans as the
+    // other frame does. The slot number picks this frame's own table, so the tables must be copied
+    // first.
     c->dc = c->dc ? &dcTables[c->dcSlot] : nullptr;
     c->ac = c->ac ? &acTables[c->acSlot] : nullptr;
   }
